When a song-end check fails, the output often leaves the reader guessing. The fade checks and the shown-frame checks print a bare true, false or count without the step they looked at. The music checks print one line per wrong step, or a play count with no step. Make these failure texts name the step, and where it lies relative to the first overlap and the room change. Report the music's stops and plays as the steps they happen in, with the single play expected in step 1. Failures after a run should also name its trace file.

The test already checks the right things. What is weak is what it tells the reader on failure. A run covers thousands of steps, and almost every assertion is about one particular step, yet most of them leave gtest to print only the expression and the values. The expression contains names such as song.first_overlap + a.additions, and gtest does not evaluate names that sit inside a larger expression.

The clearest case is the loop over fade_alphas. ASSERT_FALSE(fadesnow.empty()) runs once per entry of that table, and when it fails, gtest reports that the actual value is true and the expected value is false. Nothing says which entry was being looked at. The EXPECT_NEAR after it does better, since it appends the number of additions, but the reader still has to add first_overlap to get a step that can be found in the trace.

The checks on "presented" have the same problem. A failure of the EXPECT_FALSE for the room change says only that a boolean is true, and a failure of the EXPECT_TRUE for the step before says only that one is false. Neither gives the step number, and neither says in words that a frame was or was not shown.

The music checks have a different fault. The stop loop compares a boolean with s == song.room_change in every step from 2 on, so each wrong step yields its own failure, and a song stopped over and over would flood the output. The play check is the opposite: it reduces everything to an int, so a wrong count of 2 says nothing about when the extra play happens.

What most of these texts need is the same piece of information, so I write one small function, step_text, which puts a step into words. The bare number alone is not enough, because the reader thinks in terms of the two landmarks that SongCase holds. Take a song with first_overlap 4011 and room_change 4052. For step 4021 the function returns "step 4021 (first overlap +10, room change -31)". The offset from the first overlap equals the number of additions in the fade table, so the two can be compared directly. For a negative distance std::to_string supplies the minus sign, so only the plus sign is added by hand, and a distance of zero reads as +0.

Inside the fade loop I use SCOPED_TRACE with that text and do not append it to each assertion. Four assertions in the loop body depend on the same step, and a scoped trace covers all of them, including the ASSERT_EQ on the two-fade case, which then needs no text of its own. With the step held in a local s, the dump lookup and the trace cannot drift apart. If no obj_endline_fade exists at step 4021, the present output is just the true/false pair for fadesnow.empty(). The new output adds "no obj_endline_fade in the dump" together with the step and its offsets.

The check before the end line arrives changes from EXPECT_TRUE on empty() to a comparison of size() with 0u. The condition is identical, but the failure now shows how many fades there are. That matters because one early fade and two early fades hint at different mistakes. The later count at first_overlap + 40 keeps its comparison with song.fades and gains a text naming its step.

For the music I collect the steps into vectors and compare once. Suppose the music is stopped in step 3000 and not in step 4052. The present loop gives two separate failures, one for each step, and the reader has to combine them. The new comparison gives one failure that shows { 3000 } against { 4052 }, which reads at once as a stop that comes too early. The condition is still the same: the list equals the single room change exactly when each step from 2 up to it has the stopped flag that the present loop expects. I keep the test on stops.front(), because loosening it to any position would weaken the check. The text also prints all the sounds stopped at the room change, so that music stopped second is not mistaken for music never stopped. gtest shortens very long containers when it prints them, which is welcome here.

The plays get the same treatment, with an expected list holding only step 1. This is slightly sharper than the count, because it also fixes the step. It should hold for the program as it stands: the test already requires exactly one sound_play event in step 1 and requires it to be the song's music, and the total over the run is already required to be 1. A step that plays the music twice is entered twice, so a double play in step 1 gives { 1, 1 } and still fails.

Two things concern the run as a whole. Trace exposes dir, the scratch folder that holds trace.jsonl, so a scoped trace right after run_headless puts that path on every later failure for that song. The folder is probably still there after the test, since it lies under the test temp directory, but that is worth checking on a build machine that cleans up. The exit code check also labels the stderr text and gives the number of steps asked for, because an empty stderr_text currently leaves no explanation at all.

The count of sounds started in step 1 has the same gap. When it is not 1, the reader wants to know what else was started, so the names from sounds_played(1) go into the text through ::testing::PrintToString, which needs no additional library.

I do not turn the songs into a parameterised test, although that would put each song into its own test name. It would change the names that a filter might rely on and would still leave the step unexplained. No tolerance or bound changes either. To confirm the texts, it is enough to alter one expected step locally and read the output; the unaltered test should pass as before.

@@ -40,6 +40,17 @@
     {40, 0.9999995828},
 };
 
+// Where step s lies from the song's two landmarks, for the failure texts:
+// "step 4021 (first overlap +10, room change -31)".
+std::string step_text(const SongCase& song, int s) {
+    const auto offset = [s](int landmark) {
+        const int distance = s - landmark;
+        return (distance < 0 ? "" : "+") + std::to_string(distance);
+    };
+    return "step " + std::to_string(s) + " (first overlap " + offset(song.first_overlap) +
+           ", room change " + offset(song.room_change) + ")";
+}
+
 TEST(SongEnd, EveryRoomFadesToTheSongMenuInItsStep) {
     for (const SongCase& song : songs) {
         SCOPED_TRACE(song.room);
@@ -51,52 +62,68 @@
             spec.dump_at.push_back(song.first_overlap + a.additions);
         spec.dump_at.push_back(song.first_overlap - 1);
         const Trace t = run_headless(spec);
-        ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+        SCOPED_TRACE("trace: " + (t.dir / "trace.jsonl").string());
+        ASSERT_EQ(t.exit_code, 0) << "asked for " << spec.steps << " steps; the runner's stderr:\n"
+                                  << t.stderr_text;
 
         // The song starts with the room, once, at priority 1, not looping.
         const auto starts = t.events(1, "sound_play");
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u)
+            << "sounds started in step 1: " << ::testing::PrintToString(t.sounds_played(1));
         EXPECT_EQ((*starts[0])["sound_play"].string(), song.music);
         EXPECT_EQ((*starts[0])["priority"].number(), 1);
         EXPECT_FALSE((*starts[0])["loop"].boolean());
 
         // No fade before the end line arrives; one per overlapping step after.
-        EXPECT_TRUE(t.instances(song.first_overlap - 1, "obj_endline_fade").empty());
+        EXPECT_EQ(t.instances(song.first_overlap - 1, "obj_endline_fade").size(), 0u)
+            << "fades too early, in " << step_text(song, song.first_overlap - 1);
         EXPECT_EQ(t.instances(song.first_overlap + 40, "obj_endline_fade").size(),
-                  static_cast<std::size_t>(song.fades));
+                  static_cast<std::size_t>(song.fades))
+            << "fades in " << step_text(song, song.first_overlap + 40);
         for (const AlphaCase& a : fade_alphas) {
-            const auto fadesnow = t.instances(song.first_overlap + a.additions, "obj_endline_fade");
-            ASSERT_FALSE(fadesnow.empty());
+            const int s = song.first_overlap + a.additions;
+            SCOPED_TRACE(step_text(song, s));
+            const auto fadesnow = t.instances(s, "obj_endline_fade");
+            ASSERT_FALSE(fadesnow.empty()) << "no obj_endline_fade in the dump";
             EXPECT_NEAR((*fadesnow[0])["alpha"].number(), a.alpha, 1e-9)
-                << a.additions << " additions";
+                << "the first fade's alpha after " << a.additions << " additions";
             if (song.fades == 2 && a.additions > 0) {
                 // The second fade runs one addition behind the first.
                 ASSERT_EQ(fadesnow.size(), 2u);
-                EXPECT_LT((*fadesnow[1])["alpha"].number(), (*fadesnow[0])["alpha"].number());
+                EXPECT_LT((*fadesnow[1])["alpha"].number(), (*fadesnow[0])["alpha"].number())
+                    << "the second fade does not trail the first";
             }
         }
 
         // The song menu is asked for in exactly that step, whose frame is not shown.
         EXPECT_EQ(t.first_step_with("room_goto"), song.room_change);
         EXPECT_EQ(t.first_step_with("room_goto", std::string("rm_song_menu")), song.room_change);
-        EXPECT_FALSE(t.step(song.room_change)["presented"].boolean());
-        EXPECT_TRUE(t.step(song.room_change - 1)["presented"].boolean());
-        EXPECT_EQ(t.step(song.room_change)["room"].string(), song.room);
+        EXPECT_FALSE(t.step(song.room_change)["presented"].boolean())
+            << "a frame is shown in " << step_text(song, song.room_change);
+        EXPECT_TRUE(t.step(song.room_change - 1)["presented"].boolean())
+            << "no frame is shown in " << step_text(song, song.room_change - 1);
+        EXPECT_EQ(t.step(song.room_change)["room"].string(), song.room)
+            << "the room of " << step_text(song, song.room_change);
 
         // The song stops as the room ends, and the menu's first step follows.
         // (Room Start stops any copy before it plays, so step 1 holds a stop too.)
+        std::vector<int> stop_steps;
         for (int s = 2; s <= song.room_change; ++s) {
             const auto stops = t.sounds_stopped(s);
-            const bool stopped = !stops.empty() && stops.front() == song.music;
-            EXPECT_EQ(stopped, s == song.room_change) << "step " << s;
+            if (!stops.empty() && stops.front() == song.music) stop_steps.push_back(s);
         }
-        EXPECT_EQ(t.step(song.room_change + 1)["room"].string(), "rm_song_menu");
-        int plays = 0;
+        EXPECT_EQ(stop_steps, std::vector<int>{song.room_change})
+            << "steps from 2 on whose first stop is " << song.music
+            << "; sounds stopped at the room change: "
+            << ::testing::PrintToString(t.sounds_stopped(song.room_change));
+        EXPECT_EQ(t.step(song.room_change + 1)["room"].string(), "rm_song_menu")
+            << "the room of " << step_text(song, song.room_change + 1);
+        std::vector<int> play_steps;
         for (int s = 1; s <= song.room_change + 1; ++s) {
             for (const std::string& name : t.sounds_played(s))
-                plays += name == song.music ? 1 : 0;
+                if (name == song.music) play_steps.push_back(s);
         }
-        EXPECT_EQ(plays, 1);
+        EXPECT_EQ(play_steps, std::vector<int>{1}) << "steps that start " << song.music;
     }
 }
 
